When one of the file helper tests fails, its output says too little about the cause. A run-time error inside a page goes unmentioned, so only the later disk checks fail. A missing file also looks the same as an empty one. Make a failure explain itself: report the page's own error, say what is really on disk where a file or folder check fails, and show readable text for the page result, the caught write error and the file name cases. The expected values of the existing checks must stay as they are.

These tests work on real files, and two of them do their work in two steps. The calls run inside a page, and the disk is compared afterwards. When something goes wrong in the first step, only the second step complains, and it does so in terms that hide the cause. I want to fix what a failing run tells the reader, without touching what counts as a pass.

The first cause is the error path. The page host turns a ScriptError that escapes a page into a 500 page, and it keeps the error's text in the `error` field of HostResponse. The inherited `Page` returns only the body text, so the status and that field are lost. The disk tests end their page body with `return Text()` and have no use for the body, so an error there passes without a word. The fixture itself is an empty class today, so nothing in it makes up for that.

Suppose the first `file_copy` in the copy test raised error 53. The remaining calls would not run, and the first sign of trouble would be the check on `upload/c.txt`, comparing "" with "a". The reader would go looking for a copying bug in a call that was never reached. With the status checked as soon as the page returns, the first failure is 500 against 200, followed by the script path and the host's text for the error.

The second cause is `dir_.Get`, which gives "" for a missing file as well as for an empty one. For `empty.txt` the expected bytes are one CR LF. If `file_create` skipped the file entirely, or created it with nothing in it, the present check would print "" in both cases. Those are different defects, and the test already has the means to tell them apart.

For the first cause I give the fixture its own `Page`, with the same parameters and the same result as the inherited one. It hides the base version, so the tests that call `Page` gain the status check without any change to the calls, and a test added here later gets it too. A helper under a new name would work as well, but it would be easy to forget. Changing the shared fixture instead would affect other test files, where a page may end with another status on purpose.

The status check is an EXPECT, not an ASSERT. `Page` returns a value, and a fatal assertion cannot be used in such a function. Continuing is also useful, because the disk checks then show how far the page got before it stopped. If the status is wrong but the host recorded no error, for instance because the page ended early with its own answer, the message falls back to the body text so that it is not left blank.

For the second cause I add `OnDisk`, which describes one path. It says whether the path is missing, is a folder, or is a file of a given size, and then lists the names in the parent folder. The size helps where line ends matter. If `d.txt` were written without its CR LF, the message would say it is a file of 4 bytes, while the expected text has 6. The listing helps when a file was written under a slightly wrong name, or when a sibling is missing as well.

The helper must not fail in a way that hides the failure it explains. `TempDir::Entries` iterates over a directory and throws if there is none, and that can happen: when `upload/2006/05` is absent, `upload/2006` may be absent too. So I test that the parent is a directory before I list it, and otherwise say that there is no such folder. For a name in the site root, such as `abs.txt`, the parent path is empty, and `Entries` already takes an empty name as the site folder itself.

I considered wrapping the comparison as well, in something like an expect-file function. The framework would then report the failure at a line inside that function, and each caller would need a trace to be found again. Streaming `OnDisk` onto the existing checks keeps the reported line in the test. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

The write-error test has a similar gap. It writes only the number of the caught error, so a different number would arrive without its description, although ScriptError carries one. I copy the description into a local variable that the page body captures by reference, which is safe because `Run` finishes before the check reads it. The message then shows the body, the caught description and any error that escaped. A body of "written" with no description means that no error was raised at all.

The two remaining checks compare UTF-16 text. How readable the framework's own output is for that type probably depends on its version, so I add the UTF-8 form. For the read test I also name the fields in order, since "|relative|data|root||5" is hard to decode by eye: missing file, kind 9, kind 3, site root, empty name, count. For `file_apart` the present message is the name and the mode with a blank between them, for example `a.b.c 0`. The new one reads like the call, with the value it gave and the one expected, so a wrong "a" would appear next to "a.b".

No expected value changes. The only new condition is that a page run through `Page` ends with status 200, which holds for these tests as long as their calls complete. When reviewing, I would break one expectation at a time locally and read the message: a raised error, a missing file, an absent parent folder and a wrong name part. Those are the cases where the added text has to be right, and a green run does not exercise it.

@@ -11,7 +11,39 @@
 // or what is left on disk; the disk checks come after Page returns, when the page has ended. The
 // numeric kind picks the base folder: here 1 lands in upload, 3 in common/data and 9 beside the
 // running page. TrimAndApart works on a bare object, because those members only handle text.
-class FileHelpersTest : public test::ExampleSiteTest {};
+class FileHelpersTest : public test::ExampleSiteTest {
+ protected:
+  // As the inherited Page, but a page that does not end with status 200 fails the test with the
+  // error's own text. Otherwise a run-time error would show only as wrong files in the checks that
+  // follow.
+  Text Page(const std::function<Text(CMS_Main&)>& body, const std::string& url = "/t.asp") {
+    const host::HostResponse r =
+        Run([&body](CMS_Main& cms, ScriptingContext& ctx) { ctx.Response()->Write(body(cms)); }, url);
+    EXPECT_EQ(r.status, 200) << "page " << url << " ended with: "
+                             << (r.error.empty() ? host::ToUtf8(r.BodyText()) : r.error);
+    return r.BodyText();
+  }
+
+  // What is on disk at rel and beside it, for failure messages: dir_.Get gives "" for a missing
+  // file as well as for an empty one.
+  std::string OnDisk(const std::string& rel) const {
+    const std::string native = dir_.Native(rel);
+    std::string s = rel;
+    if (!dir_.Exists(rel)) {
+      s += " is missing";
+    } else if (std::filesystem::is_directory(native)) {
+      s += " is a folder";
+    } else {
+      s += " is a file of " + std::to_string(std::filesystem::file_size(native)) + " bytes";
+    }
+    const std::string parent = std::filesystem::path(rel).parent_path().string();
+    // Entries throws for a folder that is not there.
+    if (!std::filesystem::is_directory(dir_.Native(parent))) return s + "; there is no folder " + parent;
+    s += "; its folder holds:";
+    for (const std::string& name : dir_.Entries(parent)) s += " " + name;
+    return s;
+  }
+};
 
 TEST_F(FileHelpersTest, FileGetCountsEveryReadAndMapsByKind) {
   dir_.Put("news/a.txt", "\r\n\r\nrelative\r\n");
@@ -28,7 +60,9 @@
       },
       "/news/t.asp");
   // Kind 9 reads as kind 0: relative to the page, not the site root.
-  EXPECT_EQ(out, u"|relative|data|root||5");
+  EXPECT_EQ(out, u"|relative|data|root||5")
+      << "page text: " << host::ToUtf8(out)
+      << "\nfields: missing file | kind 9 | kind 3 | from the site root | empty name | reads counted";
 }
 
 TEST_F(FileHelpersTest, FileCreateTrimsLineEndsAndAddsOne) {
@@ -42,24 +76,28 @@
     cms.file_create(u"d.txt", u"data", 3);
     return Text();
   });
-  EXPECT_EQ(dir_.Get("new.txt"), " line one\r\nline two \r\n");
-  EXPECT_EQ(dir_.Get("empty.txt"), "\r\n");
-  EXPECT_EQ(dir_.Get("abs.txt"), "disk\r\n");
-  EXPECT_EQ(dir_.Get("common/data/d.txt"), "data\r\n");
+  EXPECT_EQ(dir_.Get("new.txt"), " line one\r\nline two \r\n") << OnDisk("new.txt");
+  EXPECT_EQ(dir_.Get("empty.txt"), "\r\n") << OnDisk("empty.txt");
+  EXPECT_EQ(dir_.Get("abs.txt"), "disk\r\n") << OnDisk("abs.txt");
+  EXPECT_EQ(dir_.Get("common/data/d.txt"), "data\r\n") << OnDisk("common/data/d.txt");
 }
 
 TEST_F(FileHelpersTest, WriteErrorsReachTheCaller) {
-  host::HostResponse r = Run([](CMS_Main& cms, ScriptingContext& ctx) {
+  Text description;  // of the caught error, for the failure message
+  host::HostResponse r = Run([&description](CMS_Main& cms, ScriptingContext& ctx) {
     try {
       // The folder is not created on the way; the error leaves file_create as number 76, path not
       // found.
       cms.file_create(u"no/such/dir/x.txt", u"x", 9);
       ctx.Response()->Write(u"written");
     } catch (const host::ScriptError& e) {
+      description = e.description();
       ctx.Response()->Write(host::NumText(e.number()));
     }
   });
-  EXPECT_EQ(r.BodyText(), u"76");
+  EXPECT_EQ(r.BodyText(), u"76") << "page text: " << host::ToUtf8(r.BodyText())
+                                 << "\ncaught error: " << host::ToUtf8(description)
+                                 << "\nerror that left the page: " << r.error;
 }
 
 TEST_F(FileHelpersTest, CopyDeleteAndDirectories) {
@@ -78,13 +116,13 @@
     cms.dir_delete(u"gone", 1);
     return Text();
   });
-  EXPECT_EQ(dir_.Get("upload/b.txt"), "b");
-  EXPECT_EQ(dir_.Get("upload/c.txt"), "a");
-  EXPECT_EQ(dir_.Get("upload/d.txt"), "b");
-  EXPECT_FALSE(dir_.Exists("upload/a.txt"));
-  EXPECT_TRUE(host::DirExists(dir_.Path(u"upload/2006/05")));
-  EXPECT_TRUE(host::DirExists(dir_.Path(u"upload/one")));
-  EXPECT_FALSE(dir_.Exists("upload/gone"));
+  EXPECT_EQ(dir_.Get("upload/b.txt"), "b") << OnDisk("upload/b.txt");
+  EXPECT_EQ(dir_.Get("upload/c.txt"), "a") << OnDisk("upload/c.txt");
+  EXPECT_EQ(dir_.Get("upload/d.txt"), "b") << OnDisk("upload/d.txt");
+  EXPECT_FALSE(dir_.Exists("upload/a.txt")) << OnDisk("upload/a.txt");
+  EXPECT_TRUE(host::DirExists(dir_.Path(u"upload/2006/05"))) << OnDisk("upload/2006/05");
+  EXPECT_TRUE(host::DirExists(dir_.Path(u"upload/one"))) << OnDisk("upload/one");
+  EXPECT_FALSE(dir_.Exists("upload/gone")) << OnDisk("upload/gone");
 }
 
 TEST_F(FileHelpersTest, TrimAndApart) {
@@ -105,7 +143,9 @@
       {u"a.b.c", 0, u"a.b"},            {u"a.b.c", 7, u"c"},                  {u"x.d/file", 1, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cms.file_apart(c.name, c.mode), c.expected) << host::ToUtf8(c.name) << " " << int(c.mode);
+    const Text part = cms.file_apart(c.name, c.mode);
+    EXPECT_EQ(part, c.expected) << "file_apart(\"" << host::ToUtf8(c.name) << "\", " << int(c.mode) << ") gave \""
+                                << host::ToUtf8(part) << "\", expected \"" << host::ToUtf8(c.expected) << "\"";
   }
 }
 
